ByteTable::read builds a wrong character-to-byte table for some single-byte pages. On a page that keeps the question mark at a byte other than 0x3F, such as CP037, '?' is recorded as a character the page cannot hold. Where two bytes decode to the same character, the higher byte is always chosen, even if Windows writes the lower one. Encoding through the table can then disagree with fromUtf8 for the same page. The table should know the page's real question mark and prefer the byte Windows itself writes. Pages without these peculiarities must keep their present tables.

ByteTable::read works in two passes. The first asks MultiByteToWideChar about each of the 256 byte values and stores the answer in toChar_, with '?' standing in when the call fails because the byte is undefined. The second inverts toChar_ into toByte_, which starts out filled with kUnmappable. The first pass is sound. The trouble is in the inversion, which makes two assumptions about the layout of the page.

The first assumption is that the real question mark is byte 0x3F. Once the first pass is over, toChar_ holds '?' both for undefined bytes and for the byte that really means '?', so the second pass can no longer tell them apart. It settles this with the condition b == '?', which compares the byte with 0x3F. That is right for any page that extends ASCII, but the only check on the page's layout before this point is that MaxCharSize is 1, and EBCDIC pages meet that too.

CP037 shows the effect. There, byte 0x3F is the control character U+001A and the question mark is byte 0x6F. Under the present lines, byte 0x3F claims U+001A, which is correct. Byte 0x6F has '?' in toChar_ but is not 0x3F, so it is skipped, and toByte_ keeps kUnmappable for '?'. Encoding a question mark then probably writes the substitute byte 0x3F, which this page reads back as U+001A. Under the new lines, byte 0x6F is known to be defined, finds the entry for '?' still free and claims it, so '?' encodes as 0x6F.

The second assumption is that no two bytes share a character. The inversion assigns unconditionally, so the last byte to claim a character wins. Suppose a page reads both 0x41 and 0xC1 as 'A'; the seven-bit page 20127 probably does this by ignoring the top bit, though that should be checked on the Windows versions we support. Today the entry for 'A' ends up as 0xC1. That decodes correctly on the same page, but it is not the byte one expects for plain text, and another reader of the data could well reject it.

This matters because the table is not the only route to these bytes. The Qt codec reads a ByteTable for the configured page and also calls fromUtf8 with the same page name, and fromUtf8 leaves the choice of byte to Windows. The two routes ought to produce the same bytes for the same character, so the tie should be settled by Windows and not by the order of a loop.

For the question mark, I record which bytes are defined while the first pass still has the answer. A small helper, readAs, returns the character or nullopt, and a bitset called defined remembers the outcome for each byte. The second pass then skips a byte because it is undefined, not because its character happens to be '?'. I considered looking up the page's question mark separately and comparing against that in place of 0x3F, but this would still infer from the character something that the conversion call has already reported directly.

For shared characters, the first byte takes the entry, and a later byte replaces it only when a second helper, writtenAs, reports that WideCharToMultiByte writes exactly that byte. In the example, 0x41 claims 'A' first. When 0xC1 comes up, Windows is asked about 'A'; if it answers 0x41, the entry stays as it is, and if it answers 0xC1, the entry changes. Simply letting the lowest byte win would be shorter, but it would only be a different guess. If the call fails, writtenAs returns nullopt, which equals no byte, so the lowest byte remains as a reasonable fallback.

writtenAs passes WC_NO_BEST_FIT_CHARS, so Windows does not offer a look-alike. For a character the page cannot hold, it would return the page's default byte, which would mislead a general caller. Here it is harmless, because the function is only asked about a character that at least two bytes decode to, and its answer only counts when it equals the byte in hand. I state that restriction in its comment.

Ordinary pages keep their tables. When every defined byte has its own character, each entry is still free when its byte arrives, so WideCharToMultiByte is never called and each character gets the byte it gets now. An undefined byte still decodes to '?' and still claims no entry. The entry for U+FEFF is still set to kDropped after the loop, so that character is dropped as before.

A test should read the table for CP037, check that '?' encodes to 0x6F, and check that byte 0x6F decodes to '?'. For a page with shared characters, it should encode each decoded character and compare the result with fromUtf8, leaving aside U+FEFF and undefined bytes. A check on CP1251 that '?' gives 0x3F and that Cyrillic letters keep their bytes would guard the common case.

@@ -2,7 +2,8 @@
  * Translates text between UTF-8 and a named code page by way of UTF-16, and builds byte/character
  * tables for single-byte pages. Names first go through pageNumber, whose 0 means no usable page
  * and ends the call with nullopt. convert then widens and narrows the text, while ByteTable::read
- * asks Windows about each byte once and inverts the answers.
+ * asks Windows about each byte once and inverts the answers. Where several bytes read as one
+ * character, the inverse keeps the byte that Windows itself writes for it.
  */
 #include "CodePage.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -65,6 +67,27 @@
     return out;
 }
 
+// The character Windows reads byte `b` as; nothing for a byte the page leaves undefined.
+std::optional<char16_t> readAs(UINT page, int b) {
+    const char in = static_cast<char>(b);
+    wchar_t c = 0;
+    // MB_ERR_INVALID_CHARS makes the call fail for an undefined byte.
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &in, 1, &c, 1) != 1)
+        return std::nullopt;
+    return static_cast<char16_t>(c);
+}
+
+// The byte, 0 to 255, Windows writes for `c` on a single-byte page; nothing when the call fails.
+// Ask only about a character some byte reads as: for any other, Windows answers with the page's
+// default byte.
+std::optional<int> writtenAs(UINT page, char16_t c) {
+    const wchar_t in = static_cast<wchar_t>(c);
+    char out = 0;
+    if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &in, 1, &out, 1, nullptr, nullptr) != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(out);
+}
+
 } // namespace
 
 std::string configuredName() {
@@ -88,20 +111,25 @@
     if (page == 0 || page == CP_UTF8 || !GetCPInfo(page, &info) || info.MaxCharSize != 1)
         return std::nullopt;
     ByteTable t;
+    // An undefined byte reads as '?', so toChar_ alone cannot tell it from the real question mark.
+    std::bitset<256> defined;
     for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        wchar_t c = 0;
-        // MB_ERR_INVALID_CHARS makes the call fail for an undefined byte, which then reads as '?'.
-        t.toChar_[b] = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &in, 1, &c, 1) == 1
-                           ? static_cast<char16_t>(c)
-                           : u'?';
+        const std::optional<char16_t> c = readAs(page, b);
+        defined[b] = c.has_value();
+        t.toChar_[b] = c.value_or(u'?');
     }
     t.toByte_.assign(0x10000, kUnmappable);
     for (int b = 0; b < 256; ++b) {
-        // Undefined bytes also show '?' in toChar_. Only the real question mark, byte 0x3F, may
-        // claim that character, or encoding '?' would yield the last undefined byte.
-        if (t.toChar_[b] != u'?' || b == '?')
-            t.toByte_[t.toChar_[b]] = static_cast<std::int16_t>(b);
+        // An undefined byte claims no character, or encoding '?' could yield that byte. The real
+        // question mark need not be byte 0x3F: EBCDIC pages keep it at 0x6F.
+        if (!defined[b])
+            continue;
+        const char16_t c = t.toChar_[b];
+        std::int16_t& slot = t.toByte_[c];
+        // Several bytes may read as one character. The lowest holds it unless Windows writes a
+        // later one, so that the table and fromUtf8 agree.
+        if (slot == kUnmappable || writtenAs(page, c) == b)
+            slot = static_cast<std::int16_t>(b);
     }
     t.toByte_[0xFEFF] = kDropped;
     return t;
